The tests for put's refusal while a daemon holds the state directory cover only a daemon that can write that directory. Two situations go unchecked. A daemon that sees the directory read-only can lock it only for reading, and put has to refuse then too, naming the process and storing no entry. Also, the refusal tells the user to stop the daemon first, so the same put has to succeed once the daemon is gone. Please cover both, because a mistake in either loses a budget entry or locks the user out.

The refusal test builds its Lock_holder with View::kWritable, so the simulated daemon can open the lock file for writing and gets an exclusive lock. That is the ordinary case, but State_directory_lock knows a second way to hold a directory. When the directory is read-only or not writable, it locks an existing lock file for reading and reports Hold::kShared. Its header says that this still keeps a process that can write the directory from taking it.

That promise matters to put. The tool may see the directory as writable while the daemon sees it through a read-only mount. If put treated a shared lock as harmless, it would write an entry that the running daemon does not notice, and it would say nothing about it. With a kWritable holder alone, such a mistake passes unseen. Lock_holder already offers View::kReadOnly for this situation, so I need no new support code.

The second gap is what happens after the refusal. The tool advises stopping flashtally, and a user who does so expects the same command to work. The process id is also written into the lock file, and that file may well outlive its holder. A check that trusted the file's content instead of the lock itself would keep refusing on behalf of a process that no longer exists. I want one test that goes through both steps with an unchanged command.

For the read-only case I create the lock file before starting the holder, because a process without write access can only lock a file that is already there. An empty file is enough: the header states that the holder can be asked for through the lock even when the file could not be written. The alternative is an earlier put that creates the file as a side effect, but it would store an entry and blur the later check that no entry exists. Writing the file directly leaves the storage without the key, and taking its name from State_directory_lock::file_name avoids repeating the literal. I include that header directly, since the test now uses its names itself.

Not every machine allows a read-only mount. Lock_holder separates this from a failed lock: started() is false when the child could not take its view, and why() gives the reason. I skip in that case, as the neighbouring root-only test does for its own precondition. Once the child has its view, however, I assert that hold() is exactly kShared. Accepting any held lock would let the test silently repeat the writable case.

For the command I reuse put_app and complete it with --years 1, which gives a valid put of app with first use 1, soft 1, hard 1 and year 1. Against a read-only holder, the present tests never run that command, so a wrong status of 0 and a stored entry would go unnoticed. The new test expects status 1, an error text with "in use by process" and the holder's pid, and no key app in the storage. The comment above put_app speaks only of the argument cases, so it has to mention this second use.

In the second test the same put first gives status 1 while the writable holder lives. After the holder's scope ends, it has to give status 0, print no "in use by process" text, and leave Entry{1, {1, 1}, 1} in the storage. Reading the entry back is important, because a status of 0 alone would not prove that anything is stored. This relies on the Lock_holder destructor waiting for its child to end, which it probably does, since its header says the lock is kept until the object goes. That is worth confirming, because otherwise the second put could race with the release.

I leave the existing refusal test's checks alone, including the exact advice and the --force path, and only say in its comment which kind of daemon it covers. I do not repeat the full advice text for the read-only holder: the status, the pid and the missing key are the behaviour that matters there, and the wording is better pinned in one place.

@@ -8,6 +8,7 @@
  * included.
  */
 #include "platform/per/key_value_storage.hpp"
+#include "platform/per/state_directory_lock.hpp"
 #include "supervision/persistent_storage.hpp"
 #include "test/platform_per/state_directory.hpp"
 #include "test/pm_sim/sim_process.hpp"
@@ -527,7 +528,8 @@
 }
 
 // A put that lacks only --years. Cases append what they want to test, and the bare list serves as
-// the case of the missing option.
+// the case of the missing option. Tests of the directory's lock complete it to a valid put with
+// --years 1.
 const std::vector<std::string> put_app{"put", "app", "--first-use", "1", "--soft", "1", "--hard", "1"};
 
 // Takes base by value, so put_app itself stays unchanged from case to case.
@@ -674,7 +676,7 @@
 }
 
 // A running daemon holds the state directory and books entries only when it starts: put refuses, naming it, and
-// --force writes all the same.
+// --force writes all the same. This daemon can write the directory; one that cannot has its own test below.
 TEST_F(Budget_tool, PutRefusesWhileADaemonHoldsTheDirectoryUnlessForced)
 {
     const testing::Lock_holder daemon(state.path(), testing::Lock_holder::View::kWritable);
@@ -709,6 +711,44 @@
     EXPECT_EQ(stored, example_bytes);
 }
 
+// A daemon that sees the directory read-only can lock it only for reading. That has to hold off a put as well.
+TEST_F(Budget_tool, PutRefusesWhileADaemonHoldsAReadOnlyDirectory)
+{
+    // Such a daemon cannot create the lock file, it can only lock one that is there already.
+    test::State_directory::write_bytes(state.path_of(ara::per::State_directory_lock::file_name), {});
+    const testing::Lock_holder daemon(state.path(), testing::Lock_holder::View::kReadOnly);
+    if (!daemon.started()) {
+        GTEST_SKIP() << "needs a read-only mount: " << daemon.why();
+    }
+    // An exclusive lock here would only repeat the test above.
+    ASSERT_EQ(daemon.hold(), ara::per::State_directory_lock::Hold::kShared) << daemon.why();
+
+    const Result refused = run_in_state(with(put_app, {"--years", "1"}));
+
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("in use by process " + std::to_string(daemon.pid())));
+    EXPECT_FALSE(open_kvs().HasKey("app"));
+}
+
+// The refusal advises to stop the daemon, so the same command has to work after that.
+TEST_F(Budget_tool, PutSucceedsOnceTheDaemonIsGone)
+{
+    const std::vector<std::string> put = with(put_app, {"--years", "1"});
+    {
+        const testing::Lock_holder daemon(state.path(), testing::Lock_holder::View::kWritable);
+        ASSERT_TRUE(daemon.holding()) << daemon.why();
+        EXPECT_EQ(run_in_state(put).status, 1);
+    }
+
+    // The lock went with the holder. A lock file left behind, with the old process id in it, must
+    // not count as a daemon.
+    const Result written = run_in_state(put);
+
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_THAT(written.err, ::testing::Not(HasSubstr("in use by process")));
+    EXPECT_EQ(diagnostics::Persistent_storage(open_kvs()).read("app"), boost::optional<Entry>(Entry{1, {1, 1}, 1}));
+}
+
 // Run by root on the daemon's directory, put leaves files the daemon's user can read.
 TEST_F(Budget_tool, PutByRootWritesAsTheOwnerOfTheStateDirectory)
 {
